The gallery states built here affect the ones rendered after them. A failed update check leaves its "always connected" answer and its test notes address in force after its window is gone. It also never chooses its own application directory, so it works in whichever one was last in use, possibly the real one. The long-phrase editor likewise leaves the next editor counting as a later one in the run. Failed checks should run in a throw-away directory of their own, and these settings should return to the program's defaults once the window is deleted, so that pictures do not depend on rendering order.

`failedCheck` prepares its window through static setters of `update1`: `setConnectionProbe` gets a lambda that always returns true, and `setNotesUrl` gets the address that is meant to fail. Both settings belong to the process, not to the window. The function then creates the window, calls `Command1_Click` and returns, and nothing puts either setting back. Any `update1` built later in the same process starts with a false connection answer and a broken address unless it happens to set its own.

The second problem in the same function is what it does not set. It never points the reminder at an application directory, yet the update window has a file in the data folder, `nudgewell/upd/text8.txt`. With no `use()` call, that path resolves to whatever the previous state chose, or to the directory of the running program if no state has chosen one. A gallery picture should touch neither another window's fixture nor real data.

The editor has a smaller form of the first problem. It calls `Form4::resetRun()` before constructing `Form4`, so its own editor counts as the first of the run. Once that editor has been constructed, the next one counts as a later one unless its builder also resets the run.

The settings cannot safely be restored just before `failedCheck` returns. The check is asynchronous, and the window may consult the probe or the address after the click, for example if it tries again. The gallery deletes each window after grabbing it, so deletion is the natural point at which the settings are no longer needed. I therefore connect to `QObject::destroyed` through a small helper, `whenDeleted`, which takes the window and a function to run. That signal is emitted from the `QWidget` destructor, after the destructors of `update1` and `Form4` have finished, so the window never sees its settings change while it is alive. The connection is made before the click, so it is in place whatever the click does.

For the directory I use a function-level static `AppDirFixture` with a `use()` call each time, the same pattern the gallery's data helper describes as one directory per window. The static keeps the directory alive while the asynchronous check runs, which a plain local would not. The fixture's constructor already creates `nudgewell/upd`, so the folder for the notes file exists. I deliberately do not clear the application directory when the window goes: clearing it would send a later state that forgets `use()` to the real data. The network module folder also stays set, because it is the fixed build location and does not vary between states.

Take the input `data:text/plain,`. Under the present lines, `update1::notesUrl()` still returns that address after the window is deleted, and the probe still answers true. Under the new lines, the empty `QUrl` and the empty function restore the program's own address and the real connection check. While the window exists, both versions give it the same probe and the same address, so the failure it shows should be the same.

For the editor with `deleting` true, `Command4_Click` still runs on the same window, and the only difference comes after deletion: `resetRun()` is called once more, so the next editor counts as the first. One assumption still has to be checked: that the gallery deletes a window before it builds the next one. If deletion were deferred past the next builder, the restore would run over the newer window's settings.

A test should build a failed-check item, delete its widget and compare `update1::notesUrl()` with its value from before the item was built. It should also check, while the window is alive, that `update1::updateFilePath()` lies in a temporary directory different from the one the editor used. Running the two failed checks in either order should give the same pictures.

@@ -13,9 +13,20 @@
 #include <QFontDialog>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace nudgewell;
 
 namespace {
+
+// Runs undo once the gallery has deleted the window. Some of what a state sets holds for the
+// whole program; it stays as long as the window may still ask for it, and must not reach the
+// states rendered afterwards.
+void whenDeleted(QWidget* window, std::function<void()> undo)
+{
+    QObject::connect(window, &QObject::destroyed, [undo = std::move(undo)] { undo(); });
+}
 
 // A group whose phrases include one of about 300 characters.
 Form4* longPhraseEditor(bool deleting)
@@ -35,17 +46,30 @@
     adodc->Refresh();
     Form4::resetRun();
     auto* f = new Form4(adodc, [] {});
+    // The next state's editor counts as the first one again.
+    whenDeleted(f, [] { Form4::resetRun(); });
     if (deleting) f->Command4_Click();
     return f;
 }
 
 update1* failedCheck(const QUrl& url)
 {
-    // The network module as built beside the program.
+    // The window's notes file lies in the data folder: a directory of its own, neither another
+    // window's nor the real one. It stays in force afterwards, as every fixture's does, so a
+    // later state never falls back on real data.
+    static AppDirFixture dir;
+    dir.use();
+    // The network module as built beside the program; the same place for every state.
     netaccess::setModuleDir(QStringLiteral(NUDGEWELL_APP_DIR));
     update1::setConnectionProbe([] { return true; });
     update1::setNotesUrl(url);
     auto* w = new update1;
+    // The check runs on after this function returns, so the program's own connection check and
+    // address come back only with the window's end.
+    whenDeleted(w, [] {
+        update1::setConnectionProbe(std::function<bool()>());
+        update1::setNotesUrl(QUrl());
+    });
     w->Command1_Click();
     return w;
 }
